The command line fuzz target throws away a whole input as soon as one of its words starts with `--h` or `--v`, although its own header comment says that only such words are left out. The other words of that input never reach `ReadCommandLine`, and a log file named like `--help` after a closing `--` is never tried at all.

Such an input should still be run with its remaining words, without ever asking for the help or version answer. Words after a `--` that certainly ends the options should stay, and should be checked to count as logs.

The target splits the input at NUL bytes into `words`, then loops over them and returns 0 when any word starts with `--h` or `--v`. The reason is sound: the answer to `--help` or `--version` closes standard output, which the fuzzer's process has to keep. The header comment, however, says that the words are left out, while the code leaves out the input. One such word anywhere among up to 32 hides everything else from `ReadCommandLine`, and the run looks like a pass because no property has been checked.

Take the words `-c`, `AB`, `--help` and `today.log`. At present the filter meets `--help` and returns before `argv` is even built. The comment promises an `argv` of `karvello`, `-c`, `AB` and `today.log`, and that is what the new loop builds, because it passes over the one word and goes on reading. The word has to be dropped before it enters `words`, since `argv` and `argc` are both derived from that vector. This also means that a dropped word no longer takes one of the 32 places. An input without any such word gives exactly the same `argv` as before.

Dropping each such word everywhere would repair the mismatch, but it would still keep out one useful case: after `--`, a word such as `--help` is a log file name and asks for nothing. So I want to keep these words once the options have ended. The difficulty is that `--` does not always end the options. In `-c -- --help` the `--` is probably taken as the value of `-c`, and `--help` would then be a real request. Keeping it there would close standard output and also fail the status check, because an answered command line returns false without being a usage error.

I could track precisely which option awaits a value, but that means repeating the parser's table of short, long and abbreviated options inside its own fuzz target, and a mistake there would produce false findings. A weaker rule is enough. `--` counts as the end of the options only when the word kept before it does not start with `-`. Such a word is the program name, a value or a log name, and none of these can be waiting for a value. When the rule is in doubt, as in `-cAB --`, the later `--h` and `--v` words are simply dropped, which is the safe side. The comparison must use the last kept word and not the last word of the input, since the kept words are what the parser receives.

With `today.log`, `--` and `--help`, the present code returns at the filter. In the new loop, `--` follows `today.log`, so `arguments` becomes 3, the index of the next word, and `--help` is kept there. `argc` is 4, so one word follows the `--`. If `--` is the last word, `arguments` equals `argc` and the number of following words is 0, which needs no special case. The value 0 can safely mean that no end was found, because index 0 always holds `karvello`.

Keeping these words makes a further property worth pinning down. When the command line is taken, `LogCount` must be at least `argc - arguments`. It is a lower bound, because log names may also stand before the `--`, as `today.log` does here. Together with the existing check that the logs are the last arguments, it means that no word after the `--` is lost or read as an option. A refused command line still returns earlier, after its check for status 2.

This relies on `ReadCommandLine` following the usual convention for `--`, which it probably does, but a run over inputs of this shape should confirm it. Good seeds are the two examples above and `-c -- --help`, whose last word must be dropped. The existing checks stay as they are, and the header comment has to state the new rule and the new property.

@@ -5,12 +5,14 @@
 //   - a command line taken has status 0 and answers that a run can use: a
 //     call that is not empty and holds no line break, a year without one, a
 //     type of the menu or none, never a list together with log arguments,
-//     and the log arguments inside argv;
+//     and the log arguments inside argv, among them every word after a "--"
+//     that ends the options;
 //   - a command line refused has status 2.
 //
 // Input: the words, separated by NUL bytes (at most 32 words). Words that
-// would ask for --help or --version are left out: their answer closes
-// standard output, which the fuzzer's process keeps.
+// could ask for --help or --version are left out, and the others still run:
+// their answer closes standard output, which the fuzzer's process keeps.
+// After a "--" that ends the options no word asks for it, and all stay.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether the word, read as an option, asks for --help or --version,
+// abbreviated or not.
+bool AsksForAnswer(std::string_view word) {
+  return word.starts_with("--h") || word.starts_with("--v");
+}
+
+// Whether the word ends the options for certain: a "--" after a word that
+// starts with '-' may be the value of that option instead.
+bool EndsOptions(std::string_view word, std::string_view before) {
+  return word == "--" && !before.starts_with('-');
+}
 
 bool HoldsLineBreak(const char* text) {
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
@@ -31,13 +45,17 @@
   if (size > 2048) return 0;
   std::vector<std::string> words = {"karvello"};
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t arguments = 0;  // where the words after "--" start; 0 while options may come
   while (!rest.empty() && words.size() <= 32) {
     const std::size_t end = rest.find('\0');
-    words.emplace_back(rest.substr(0, end));
+    const std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (arguments == 0) {
+      if (AsksForAnswer(word)) continue;
+      if (EndsOptions(word, words.back())) arguments = words.size() + 1;
+    }
+    words.emplace_back(word);
   }
-  for (const std::string& word : words)
-    if (word.starts_with("--h") || word.starts_with("--v")) return 0;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -58,6 +76,8 @@
   FUZZ_CHECK(CommandLine.List == nullptr || CommandLine.LogCount == 0,
              "a list or log arguments, never both");
   FUZZ_CHECK(CommandLine.LogCount >= 0 && CommandLine.LogCount < argc, "the logs are arguments");
+  FUZZ_CHECK(arguments == 0 || CommandLine.LogCount >= argc - static_cast<int>(arguments),
+             "every word after the options' end is a log");
   FUZZ_CHECK(CommandLine.LogNames + CommandLine.LogCount == argv.data() + argc,
              "the logs are the last arguments");
   return 0;
